A recording whose run ends with a status outside 0 to 255 gets an end or exit line that the script reader refuses, so the session cannot be replayed although the rest of it is sound. A status of -1, for example, is written as "exit -1". We want such an ending written as the low byte of the status, in the form the reader takes. The same line should also state the full status in a comment, so that the real value is not lost to whoever examines the recording. Statuses from 0 to 255 must be written exactly as they are now.

The writer already knows about this limit but does nothing about it. The comment above `end_command` says that the status has to be 0 to 255 for `parse_command()` to take it back, and yet `end_command` and `exit_command` both pass the `int` straight to `std::to_string`. The parameter type allows any `int`, so the function can produce a line that its own comment calls unreadable.

The consequence is out of proportion to the cause. `parse()` is declared to return false, with a message naming the line, for a line it does not understand. The ending comes after the keys of the session, so a single bad number there makes a recording useless when everything before it is fine. The recorder hands its status to both functions as it has it, in `timed(replay::end_command(status))` and `timed(replay::exit_command(status))`. Whether its statuses are already limited to a byte further up still has to be checked, but the writer should not depend on that.

Two inputs show the difference. For -1, `exit_command` gives "exit -1" today, and it will give "exit 255 # the low byte of status -1 (0xFFFFFFFF)". For 256, `end_command` gives "end 256" today, and it will give "end 0 # the low byte of status 256 (0x00000100)". For 143, the result is "end 143" both before and after, because a comment is added only when the status does not fit.

I take the low byte rather than clamping to the nearest bound. A DOS exit code is one byte, so the low byte is what a parent program would receive, and the conversion to `uint8_t` is defined for every `int`, negative ones included. Clamping would turn -1 into 0, which reads as success, and it would turn 256 and 1000 into the same 255. The low byte has a trap of its own, since 256 becomes 0 and also looks like success. That is the main reason why the full status has to be stated next to it and not dropped silently.

Widening the range that the reader accepts is the obvious alternative, but it belongs to the parser and to the script language, and older builds would still refuse the new recordings. Leaving the ending out, as `path_line` does with a directory that holds a control character, would be worse here. The recording would then appear to stop short, and the time at which the run ended would be lost together with the status.

The comment has to share the line with the command. Both functions return a single string without a newline, and `at_line` puts "at " and the time in front of it, so a separate comment line would need a different interface. The script language lets '#' start a comment, and that is why `path_line` goes through `path_text` for its paths. The reader therefore should drop everything from the '#' on and trim the blank before it. I expect this to hold behind a timed command as well, and a round trip through `parse()` should confirm it. `at_line` places the command last, so nothing can end up inside the comment, and a short remark there should keep it that way.

I give the status in decimal and in hexadecimal. Decimal is what the caller passed, while the eight hexadecimal digits make the cut obvious, because the last two of them are the byte that the command holds. It also helps with large negative statuses, which usually mean more to a reader in hexadecimal. The longest case is the smallest `int`, whose text needs 24 characters, so a buffer of 40 is ample. The text goes through `comment_line`, which supplies the "# " and keeps one rule for how comments look.

Both commands need exactly the same treatment, so one helper takes the command word and the status, and `end_command` and `exit_command` become calls to it. The bounds become named constants beside a small test for whether a status fits. The comment at the two commands changes too, because the demand it makes of the caller no longer applies. The comment at the top of the file should mention that values which do not fit are handled with a comment.

One effect remains for replay. The parsed ending will hold the byte, whereas a replayed run may end with the full value. The replay code builds a message from the status of the run and the recorded one, so it probably reports a difference between -1 and 255. That is still far better than refusing the recording, and the comment on the line explains the mismatch. Changing the comparison would be a separate decision.

A test should pin the bounds first: 0 and 255 must give plain "end 0" and "exit 255" with no '#'. Next come -1 and 256, the nearest values outside on each side, with their exact text for both commands. Finally, a recording that ends with `at_line(t, exit_command(-1))` should parse, with `ended.how` equal to `exit`, `ended.status` equal to 255 and `ended.at` equal to `t`. That last case also settles my assumption about a comment behind a timed command.

@@ -1,4 +1,6 @@
-// The lines of a recording, as parse() reads them back.
+// The lines of a recording, as parse() reads them back. What a line cannot
+// hold does not spoil the recording: such a path is left out, such a status is
+// cut to its low byte, and a comment says so.
 #include <cctype>
 #include <cstdio>
 
@@ -7,6 +9,10 @@
 namespace replay {
 
 namespace {
+
+// The statuses an end or exit line can hold: parse_command() refuses others.
+constexpr int min_status = 0;
+constexpr int max_status = 255;
 
 bool has_control(const std::string& s) {
   for (char c : s)
@@ -38,6 +44,28 @@
     out.push_back(std::string(setting) + " " + path_text(p));
 }
 
+bool status_fits(int status) { return status >= min_status && status <= max_status; }
+
+// The whole status for a comment, in decimal and in hex: the last two hex
+// digits are the byte that the command holds.
+std::string full_status_text(int status) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%d (0x%08X)", status, static_cast<unsigned>(status));
+  return buf;
+}
+
+// "COMMAND STATUS" for a command that ends the run. A status that does not fit
+// is written as its low byte, all that DOS hands on of an exit code, with the
+// whole of it in a comment behind: 256 comes out as 0, which alone would look
+// like success.
+std::string status_command(const char* command, int status) {
+  int low_byte = uint8_t(status);
+  std::string line = std::string(command) + " " + std::to_string(low_byte);
+  if (!status_fits(status))
+    line += " " + comment_line("the low byte of status " + full_status_text(status));
+  return line;
+}
+
 }  // namespace
 
 std::string ms_text(pc::ns_t t) {
@@ -49,6 +77,8 @@
   return buf;
 }
 
+// status_command() also puts this behind a command on the same line, so it has
+// to begin with the '#'.
 std::string comment_line(const std::string& text) {
   std::string line = "# " + text;
   for (char& c : line)
@@ -73,7 +103,8 @@
 }
 
 // Within one recording `t` must not go down from line to line: parse_line() refuses a time before
-// the last one.
+// the last one. The command stays last on the line, as it may end in a comment
+// (status_command()) that would swallow whatever followed.
 std::string at_line(pc::ns_t t, const std::string& command) {
   return "at " + ms_text(t) + " " + command;
 }
@@ -87,8 +118,10 @@
 }
 
 std::string copy_command() { return "copy"; }
-// The status has to be 0 to 255 for parse_command() to take it back.
-std::string end_command(int status) { return "end " + std::to_string(status); }
-std::string exit_command(int status) { return "exit " + std::to_string(status); }
+
+// Any status will do: parse_command() takes back 0 to 255 as they are, and the
+// low byte of any other.
+std::string end_command(int status) { return status_command("end", status); }
+std::string exit_command(int status) { return status_command("exit", status); }
 
 }  // namespace replay
